Rebuilding a file from its patch gives no sign of how far it has got. Between the start and the final result the rebuild is silent, so a large file that takes a while looks the same as one that hangs. Please have the rebuild report its progress through the existing `progress` signal as a fraction from 0 to 1 that advances as the segments of the patch are worked through. The value must not go backwards during one rebuild, and 1 must mean that the rebuilt file is in place, so a failed or cancelled rebuild must not report it. Results and messages stay as they are.

`rebuild()` hands the whole job to `ZstdPatch::apply` and blocks until it returns. The lambda passed as the segment check ignores the segment index and answers only whether the stop flag is unset. `run()` then either returns true without emitting anything or, unless it was cancelled, emits one message about the failure. Nothing in that sequence tells a listener how much of the work is done, although `ASyncFunc` already declares a `progress(qreal)` signal for tasks to listen to.

The segment check is the natural place to measure from, because `apply` calls it before each segment, and a segment holds at most 16 MiB of the new file. That gives a regular pulse for large files without any polling. What is missing is the total, since the check receives an index but no count. The patch itself has it: a patch of several segments starts with a skippable frame whose magic is 0x184D2A50, followed by a frame size, the tag "CVD1" and a 32-bit count, all little-endian. Reading the first 16 bytes is enough. A patch without that header is one plain frame, so it counts as one segment.

I considered polling the size of the `.part` file against an expected size. That needs a timer or a second thread next to the blocking call, and the final size would have to come from the patch header anyway. Giving `apply` a callback with both index and count would be cleaner in the long run, but it changes an interface that other callers and tests probably use. A small reader for the header beside its only user keeps the change local, at the cost of repeating the header layout in a second place, which a comment there spells out.

Threads are the delicate part. `apply` works on up to three segments at once and calls the check on the thread that applies the segment. The index therefore cannot be turned directly into a fraction, because segment 2 may ask before segment 1 and the value would jump back. I count the calls instead, and I hold a mutex across both the emission and the increment, so the values leave in rising order. Capturing the local counter and mutex by reference is safe because `apply` takes the check by const reference, and its threads must be finished with the check by the time it returns.

With a patch whose header says 4 segments, a listener today receives no progress value at all. With the new lines a successful rebuild reports 0, 0.25, 0.5 and 0.75 as the segments begin, and then 1. A plain single-frame patch reports 0 when its only segment begins and 1 at the end. The fraction counts segments that began earlier, and up to two of those may still be at work on other threads, so it can run slightly ahead of the bytes on disk. For a progress display that is acceptable.

The value 1 belongs in `run()`, after `rebuild()` has returned a null reason, because only then has the result passed its MD5 check and taken its final name. Sending it after the last segment would claim success for a file that may still be rejected. On cancellation the check tests the stop flag first and returns false before it reports anything. A rebuild that fails late leaves its last fraction standing, and the false result of `run()` still tells the caller that the whole file is needed.

If the patch cannot be opened for the count, the count is 0 and the fractions are skipped. `apply` then decides on its own whether the patch is usable, so reading the header adds no new way to fail. The condition `begun < segments` covers that case and also keeps the fractions below 1 if the check were ever called more often than the header announces.

A test should rebuild from a patch made with a small segment size and collect the signal over a direct connection. It should pin down that the values rise from 0, that there is one per segment plus the closing 1, and that a wrong target MD5 or a stop flag set beforehand produces no 1. It still has to be checked that whatever listens to `progress` expects a fraction and not a percentage.

@@ -1,14 +1,38 @@
 #include "fileops/delta/deltarebuildfunc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
+#include <mutex>
 
 #include "fileops/delta/zstdpatch.h"
 #include "fileops/durable/filerename.h"
 #include "plan/filemd5.h"
+
+namespace {
+
+// How many segments the patch is cut into: the count in the skippable frame that ZstdPatch puts
+// in front of several segments. A patch without that frame is one plain frame, so one segment.
+// 0 when the patch cannot be opened.
+quint64 segmentCount(const QString& patch)
+{
+    QFile file(patch);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // u32 magic, u32 frame size, "CVD1", u32 count; the numbers are little-endian.
+    const QByteArray head = file.read(16);
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    if (head.size() < 16 || qFromLittleEndian<quint32>(bytes) != 0x184D2A50
+        || head.mid(8, 4) != "CVD1")
+        return 1;
+    return qFromLittleEndian<quint32>(bytes + 12);
+}
+
+}
 
 DeltaRebuildFunc::DeltaRebuildFunc(const DeltaRebuildSpecification& rebuild, const QString& tempDir,
                                    const QString& installRoot)
@@ -21,8 +45,10 @@
 bool DeltaRebuildFunc::run()
 {
     const QString reason = rebuild();
-    if (reason.isNull())
+    if (reason.isNull()) {
+        emit progress(1.0); // only now: the result is checked and has its final name
         return true;
+    }
     if (stop && stop->load())
         return false; // cancelled: nothing is fetched instead, there is nothing to say
     emit message(tr("Could not rebuild %1 from its patch: %2; fetching the whole file")
@@ -47,8 +73,21 @@
     // step copies it, flushed, into the installation, and a resumed run checks it again.
     QString md5;
     const std::shared_ptr<const std::atomic<bool>> stopFlag = stop;
-    QString reason = ZstdPatch::apply(installed, patch, part, &md5, false,
-                                      [stopFlag](quint64) { return !stopFlag || !stopFlag->load(); });
+    // Asked on several threads at once and not always in the order of the segments: the calls are
+    // counted, and the lock is held while reporting, so that the progress never goes backwards.
+    const quint64 segments = segmentCount(patch);
+    std::mutex progressMutex;
+    quint64 begun = 0;
+    const ZstdPatch::SegmentCheck beforeSegment = [&, stopFlag](quint64) {
+        if (stopFlag && stopFlag->load())
+            return false;
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        if (begun < segments)
+            emit progress(qreal(begun) / qreal(segments));
+        ++begun;
+        return true;
+    };
+    QString reason = ZstdPatch::apply(installed, patch, part, &md5, false, beforeSegment);
     if (stop && stop->load()) {
         QFile::remove(part);
         return tr("stopped");
